The three plug-in window tests each repeat the same opening: start the program, check that it started, wait for its window and check that the window appeared. Each also repeats the same ending: click the widget that closes the window and check that the program exits with 0. A change to how the program is started or ended has to be made three times, and the copies can drift apart. State the opening and the ending once for the three tests. Keep every check and its diagnostic output, and still stop a test at once when no window appears.

The three tests in `PluginEndToEnd` open with the same four statements. They call `start()`, assert `run.started()` with `run.error()` as the message, call `wait_window()`, and assert that the result is not `0u`, printing the program's output when it is. They also end alike, with a `step` on the closing widget followed by an `EXPECT_EQ` on `run.wait_exit(kLimit)`. Only the closing widget differs: two tests use the "Exit" button and the third uses the `small_button` showing the cross.

The cause is that the fixture offers the pieces but not the sequences. `wait_window()` returns 0 when the time runs out and leaves the judgement to the caller, so each test has to add the assertion and the useful message itself. A fourth test that forgot the assertion would go on to click in window 0, and the resulting failure would say little about the real problem.

I put both sequences into the fixture. `open_window` starts the program, checks it, waits for the window and checks that too. `close_by` clicks a given widget and expects exit status 0. The search for the window moves into `open_window` with the same title and the same width of 800, because the three openings are the only places that need it. `wait_window` therefore has no reason to remain as a separate function.

Google Test's fatal assertions only work in functions that return void, so `open_window` cannot return the window and also use `ASSERT_TRUE` and `ASSERT_NE`. It fills a `Window&` instead. I considered keeping the window as a fixture member, which would let `step` and `screenshot` drop their window argument, but that would touch nearly every line of the tests for little gain. A fatal failure inside a helper also returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on after a failed start.

The process has to outlive `open_window`, so it becomes the member `run_`. Its place among the members matters. Members are destroyed in reverse order of declaration, so `run_` goes after `dir_` and `server_`. When a test stops early, the program is then ended before its X server goes away and before the temporary folder is removed, as happens today with the local variable. A default-constructed `OwnedProcess` holds no process and its `stop()` returns at once, so both the first assignment and a skipped test are safe.

One order does change. In the test with a running program of the product, `holders` stays local and is now destroyed before `run_`, whereas today the local `run` goes first. On the normal path the window program has already been reaped by `wait_exit`, so nothing differs. On a failing path it may briefly outlive the holder before it is stopped itself, and by then no check is left to be affected.

Take a program that starts but never shows its window. At present `wait_window()` gives 0, `ASSERT_NE(w, 0u)` fails with the program's output, and the test body returns. With the new lines the same assertion fails inside `open_window` with the same output, and `ASSERT_NO_FATAL_FAILURE` then adds a second failure at the line of the test and returns. Now take a program that exits with 3 after the closing click. Both forms compare 3 with 0, record a non-fatal failure with the output, and continue. The only difference is that the reported line lies in `close_by`, while the test's name still tells which run it was.

No new case is needed, since the three existing tests exercise both helpers, including both kinds of closing widget. What they must keep pinning down is that the program started, that its window was found and that it exited with 0, and each of these checks survives with its message. In the first test, `close_by` still comes before `snapshot()`, so the machine is still read after the wait for the program's exit.

@@ -180,22 +180,31 @@
     click(w, *found);
   }
 
-  Window wait_window() {
-    Window w = 0;
+  // Starts the program and waits for its window, which `w` then names. Fails
+  // fatally without one: call it in ASSERT_NO_FATAL_FAILURE.
+  void open_window(Window& w) {
+    run_ = start();
+    ASSERT_TRUE(run_.started()) << run_.error();
     eventually([&] { return (w = testing::find_window(server_->display(), kTitle, 800)) != 0; });
-    return w;
+    ASSERT_NE(w, 0u) << read_text(output());
+  }
+
+  // Clicks the widget that closes the window; the program then ends with 0.
+  void close_by(Window w, const std::string& text, const std::string& kind) {
+    step(w, text, kind);
+    EXPECT_EQ(run_.wait_exit(kLimit), 0) << read_text(output());
   }
 
   testing::TempDir dir_;
   std::unique_ptr<testing::XServer> server_;
+  // Last: the program ends before the server and the folder that it uses.
+  OwnedProcess run_;
 };
 
 TEST_F(PluginEndToEnd, InstallsIntoTheChosenProductAsTheRunDoes) {
   make_machine(true);
-  OwnedProcess run = start();
-  ASSERT_TRUE(run.started()) << run.error();
-  const Window w = wait_window();
-  ASSERT_NE(w, 0u) << read_text(output());
+  Window w = 0;
+  ASSERT_NO_FATAL_FAILURE(open_window(w));
 
   screenshot(w, "Please choose your region:", "plugin_region.png");
   step(w, "QD Germany", "two_line_card_button");
@@ -207,8 +216,7 @@
   screenshot(w, "Install", "plugin_product_chosen.png");
   step(w, "Install", "button");
   screenshot(w, "The installation was completed successfully.", "plugin_installed.png");
-  step(w, "Exit", "button");
-  EXPECT_EQ(run.wait_exit(kLimit), 0) << read_text(output());
+  close_by(w, "Exit", "button");
   const std::string by_window = snapshot();
   const std::string entry = "Uninstall\\Pellora 2026.1]";
   EXPECT_NE(by_window.find(entry), std::string::npos) << by_window;
@@ -236,13 +244,10 @@
 
 TEST_F(PluginEndToEnd, WithoutAProductOnlyTheNote) {
   make_machine(false);
-  OwnedProcess run = start();
-  ASSERT_TRUE(run.started()) << run.error();
-  const Window w = wait_window();
-  ASSERT_NE(w, 0u) << read_text(output());
+  Window w = 0;
+  ASSERT_NO_FATAL_FAILURE(open_window(w));
   screenshot(w, "The installer could not find any product for the plugin.", "plugin_no_product.png");
-  step(w, "Exit", "button");
-  EXPECT_EQ(run.wait_exit(kLimit), 0) << read_text(output());
+  close_by(w, "Exit", "button");
 }
 
 // A program running from the product's binary: the product shows on the dark
@@ -251,17 +256,14 @@
   make_machine(true);
   testing::HolderProcesses holders;
   ASSERT_NE(holders.start(product_dir() / "qdorbika.exe", ""), 0u);
-  OwnedProcess run = start();
-  ASSERT_TRUE(run.started()) << run.error();
-  const Window w = wait_window();
-  ASSERT_NE(w, 0u) << read_text(output());
+  Window w = 0;
+  ASSERT_NO_FATAL_FAILURE(open_window(w));
   step(w, "QD Germany", "two_line_card_button");
   step(w, "Continue", "button");
   step(w, "Accept", "button");
   screenshot(w, " \u2022 qdorbika.exe", "plugin_product_running.png");
   EXPECT_TRUE(widget("Please close the following processes and try again:"));
-  step(w, "\u274C", "small_button");
-  EXPECT_EQ(run.wait_exit(kLimit), 0) << read_text(output());
+  close_by(w, "\u274C", "small_button");
 }
 
 }  // namespace
